The benchmarks measure reading and saving a draw history, but not a game's payout file. That file has the same pair of readers, a one-pass one and a general one, and it is written whenever new draws are stored, so a slowdown there goes unnoticed.

Please add timings for the Numbers4 payout file: reading its bytes from memory with each of the two readers, and saving it to disk. Use the real payouts shipped with the program. A read that fails or returns the wrong number of entries must show as an error. The existing benchmarks must keep measuring what they measure today.

The benchmarks pair the two ways of reading a history, ending with `BM_ReadHistoryWithReader`, and `BM_SaveDrawHistory` times the write. The payout file has the same structure in the core: `ReadDetailsBytes` takes an ASCII file in one pass, `ReadDetailsWithReader` is the general reader, and `SaveDrawDetails` writes the file. None of the three has a timing of its own, so I want one benchmark for each, named after the function it measures as the history ones are.

The first question is which data to use. The histories are filled up to draw 9999, and I could repeat the shipped payouts to the same length. Each payout line carries a date, though, so repetition would make the dates jump back to the first draw in the middle of the file. I don't want the benchmark to depend on whether a reader accepts that, now or later. `DefaultDetails` gives the real figures of the shipped draws, 1 to 7054, and that is a realistic file as it stands. The consequence is that these times cover fewer lines than the history times, so the two groups should not be compared directly. The opening comment therefore says that the payout file holds the shipped draws.

For the two readers I need the file's bytes without touching the disk. `DetailsWriter` followed by `Encode` gives exactly the bytes that a commit would write, so the input has the program's own format and I don't have to imitate it by hand. Dates, numbers and yen amounts are plain ASCII, so `ReadDetailsBytes` should take its one-pass path on them. If it fell back to the general reader, the two timings would be about the same, which would be easy to notice.

A benchmark that times a failure is worse than none, because a refused file returns early and looks fast. Both read benchmarks therefore check the status and compare the number of entries with `DefaultDetails(GameKind::Numbers4).size()`. With entry 0 unused and draws up to 7054, I expect that size to be 7055. A good read gives the same count and the loop goes on. If `Encode` fails, the helper returns an empty text; reading that cannot produce 7055 entries, so the run reports "bad payouts" instead of a very good time. Each iteration starts with a fresh vector, as the history benchmarks start with fresh columns, so the cost of growing it is included for both readers alike.

Saving needs more care, because the benchmarks share one data folder. If `SaveDrawDetails` wrote its file there, a later run of `BM_RunStartUp` would find a payout file that an earlier one did not, and its time would depend on the order of the runs or on the filter. I point `DataDir` at a separate `payouts` folder under the same temporary root instead. The shared folder removes its whole root when the process ends, so this needs no clean-up of its own.

The set-up otherwise follows `BM_SaveDrawHistory`: it runs `RunStartUp` first, then changes the folder and assigns the shipped figures to `Details`. I could start from an empty `SharedState`, but going through start-up gives the write guard the same kind of state that the history save has. All of this happens before the loop, so only the save itself is timed. A failed save reports the status message, as the history save does.

Take a run filtered to names containing `Details`. Under the present code it matches no benchmark at all. With the change it matches `BM_ReadDetailsBytes`, `BM_ReadDetailsWithReader` and `BM_SaveDrawDetails`, the first two in microseconds and the last in milliseconds, the same units as their history counterparts.

The file now uses `DefaultDetails` and `std::vector` directly, so it includes `core/install.h` and `<vector>` itself and does not rely on another header for them. No unit test is needed for timings. What is worth checking is that all three finish without an error, and that `BM_RunStartUp` still passes its own check when it runs after the save benchmark.

@@ -1,14 +1,17 @@
 // Start-up and history saving over two 9999-draw histories, next to merely
-// reading the same bytes line by line.
+// reading the same bytes line by line; and the payout file of the shipped
+// draws, read and saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/datafiles.h"
+#include "core/install.h"
 #include "core/services.h"
 #include "core/startup.h"
 #include "core/text.h"
@@ -117,6 +120,39 @@
 }
 BENCHMARK(BM_ReadHistoryWithReader)->Unit(benchmark::kMicrosecond);
 
+// The payout file of the shipped Numbers4 draws, in memory: its one pass
+// against the general reader. Empty when it cannot be encoded.
+std::string PayoutFileBytes() {
+  std::string bytes;
+  TextFileWriter writer = DetailsWriter(GameKind::Numbers4, DefaultDetails(GameKind::Numbers4));
+  if (!writer.Encode("WKAVP4.DAT", &bytes).ok()) bytes.clear();
+  return bytes;
+}
+
+void BM_ReadDetailsBytes(benchmark::State& state) {
+  const std::string bytes = PayoutFileBytes();
+  const size_t entries = DefaultDetails(GameKind::Numbers4).size();
+  for (auto _ : state) {
+    std::vector<DrawDetails> details;
+    Status st = ReadDetailsBytes(bytes, "WKAVP4.DAT", GameKind::Numbers4, &details);
+    if (!st.ok() || details.size() != entries) state.SkipWithError("bad payouts");
+    benchmark::DoNotOptimize(details);
+  }
+}
+BENCHMARK(BM_ReadDetailsBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDetailsWithReader(benchmark::State& state) {
+  const std::string bytes = PayoutFileBytes();
+  const size_t entries = DefaultDetails(GameKind::Numbers4).size();
+  for (auto _ : state) {
+    std::vector<DrawDetails> details;
+    Status st = ReadDetailsWithReader(bytes, "WKAVP4.DAT", GameKind::Numbers4, &details);
+    if (!st.ok() || details.size() != entries) state.SkipWithError("bad payouts");
+    benchmark::DoNotOptimize(details);
+  }
+}
+BENCHMARK(BM_ReadDetailsWithReader)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDrawHistory(benchmark::State& state) {
   NoLauncher launcher;
   SharedState s;
@@ -128,6 +164,23 @@
   }
 }
 BENCHMARK(BM_SaveDrawHistory)->Unit(benchmark::kMillisecond);
+
+// Saving the payout file, into a folder of its own: BM_RunStartUp reads the
+// same files whether it runs before or after this.
+void BM_SaveDrawDetails(benchmark::State& state) {
+  NoLauncher launcher;
+  SharedState s;
+  s.Folder.RootDir = TheFolder().root();
+  RunStartUp(s, launcher);
+  s.Folder.DataDir = TheFolder().root() + "/payouts/";
+  std::filesystem::create_directories(s.Folder.DataDir);
+  s.Game(GameKind::Numbers4).Details = DefaultDetails(GameKind::Numbers4);
+  for (auto _ : state) {
+    Status st = SaveDrawDetails(s, GameKind::Numbers4);
+    if (!st.ok()) state.SkipWithError(st.message().c_str());
+  }
+}
+BENCHMARK(BM_SaveDrawDetails)->Unit(benchmark::kMillisecond);
 
 // Baseline for saving: the same bytes written with std::ofstream, no flush to disk.
 void BM_WriteHistoryBytesWithOfstream(benchmark::State& state) {
